`queue drop ID` removes a waiting message for good, and an operator cannot rehearse it. The only way to learn whether the checks would let a message go is to let it go. With `--force` that also happens without the bank's word on the order. Please add a `--dry-run` option, usable with or without `--force`. It should make the same checks with the same refusals. For a message that passes, it should show the order, the amount, the attempts, the last error and any money request that may already be at the bank, as text and as JSON, and leave the message in the queue.

The command works as a chain of checks that ends in `dropPending()`. The comment at the top of the file says so: the ID, the database, the sender lock, the message and, without `--force`, the bank's word on the order. A check that fails leaves the queue unchanged, but a run that passes them all goes straight on to the removal. `options()` offers only `forceOption`, so there is no way to stop between the last check and the drop.

That matters most with `--force`. The help text for that option says it drops the message without asking the bank whether its order is settled, so the operator is the last safeguard. The facts they need are already in the `QueuedMessage` that the command holds at that point: its descriptor, `attempts`, `lastError` and `sendingNote`. The note is the most important one, because the sender writes it just before a request that changes money, and dropping such a message discards the till's own trace of that request.

I put the dry run immediately before the `dropPending()` call and nowhere earlier. Every refusal then happens exactly as in a real run, with the same text and exit status, because the code that produces it is shared. A separate preview path with its own copy of the checks could drift from the real one, and then its answer would be worth little. It also means that the dry run takes the sender lock. I want that, since a preview taken while a sender is working on the message could be out of date before it is printed. The cost is that a preview is refused while a sender is busy, just as a drop is.

Another possibility is to ask for confirmation before every drop. That would stall scripts that call the command today, and it fits badly with JSON output. An option leaves existing invocations alone, because without `--dry-run` the new condition is false and control reaches `dropPending()` as before. Success for a dry run is `ExitSuccess`, meaning that the checks passed. It cannot promise that the database write itself would succeed, since that is only known by attempting it.

Take message 7, with a settled order, a queued amount of 150050 kopecks, two attempts and no sending note. Today a run that passes the checks calls `dropPending(7)` and the row goes. With `--dry-run` the command prints "Message 7 would be dropped from the queue: its order is settled.", then the order, "Amount: 1500.50" and "Attempts: 2", and returns without calling `dropPending()`. In JSON mode the object has `dropped` false, `dry_run` true and `amount` 150050. The JSON amount stays in kopecks, which is what `queuedAmountOf()` returns, while the text line formats it as currency units for a person to read.

With `--force --dry-run` the bank is not asked, so claiming that the order is settled would be wrong. The first line therefore says that the message would be dropped without asking the bank, and the JSON has `forced` true. If the order is not settled and `--force` is absent, the dry run never gets as far as the report: the existing refusal returns `ExitNetworkFailure` or `ExitRefused`, depending on `networkFailure`. That is the right answer to the question the operator asked.

A damaged message needs separate handling, because its stored descriptor cannot be read back although its other fields can. For such a message I leave out the order and the amount and say that the descriptor is damaged, instead of printing an empty order. A readable message whose cancel names no amount gives 0 from `queuedAmountOf()`, and I omit the amount then, since "0.00" would look like a real figure. The last error gets a text line only when there is one, and the sending time appears only when `sendingNote` is not empty.

The text from the queue goes through `console.line()`, which escapes control characters, so a stored bank error cannot disturb the terminal. `Console` also drops text in JSON mode and JSON in text mode, so the report can write both without testing the mode. The parser reads each subcommand's options from the registry, so declaring the option in `options()` should be enough for it to be accepted and to appear in the help. Any separate manual or completion script still has to be checked.

Tests should first pin that a forced dry run returns `ExitSuccess` and that the message is still pending afterwards, then that the same command without `--dry-run` removes it. Further cases should cover a damaged message, which must have no `order_id` in its JSON, and a message with a sending note, which must have `sending_since`. An unsettled order without `--force` should give the same exit status with and without the new option.

@@ -2,7 +2,8 @@
  * Removes one pending message from the queue database. The checks run from cheap to costly: the
  * ID, the database, the sender lock, the message itself and, without --force, the bank's word on
  * the order. Each one that fails ends the run with its own exit status before dropPending() is
- * reached, so the queue is unchanged.
+ * reached, so the queue is unchanged. With --dry-run the same checks are made, and a message that
+ * passes them is shown instead of dropped.
  */
 #include "queuedropcommand.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 const QString forceOption = QStringLiteral("--force");
+const QString dryRunOption = QStringLiteral("--dry-run");
+
+// Shows what a drop would remove, for an operator to weigh before the message is gone for good.
+void reportDryRun(const QueuedMessage &message, bool forced, Console &console)
+{
+    QJsonObject report{{QStringLiteral("operation"), QStringLiteral("queue drop")},
+                       {QStringLiteral("id"), message.id},
+                       {QStringLiteral("dropped"), false},
+                       {QStringLiteral("dry_run"), true},
+                       {QStringLiteral("forced"), forced},
+                       {QStringLiteral("damaged"), message.damaged},
+                       {QStringLiteral("attempts"), message.attempts},
+                       {QStringLiteral("last_error"), message.lastError}};
+    console.line((forced ? QStringLiteral("Message %1 would be dropped from the queue without asking the bank.")
+                         : QStringLiteral("Message %1 would be dropped from the queue: its order is settled."))
+                     .arg(message.id));
+    if (message.damaged) {
+        // The order and the amount stand in the descriptor, which cannot be read back.
+        console.line(QStringLiteral("  Its descriptor is damaged: the order and the amount are unknown"));
+    } else {
+        const QString orderId = QueueSender::orderIdOf(message.descriptor);
+        report.insert(QStringLiteral("order_id"), orderId);
+        console.line(QStringLiteral("  Order: %1").arg(orderId));
+        const qint64 amount = QueueSender::queuedAmountOf(message.descriptor);
+        if (amount > 0) {
+            report.insert(QStringLiteral("amount"), amount);
+            console.line(QStringLiteral("  Amount: %1.%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0')));
+        }
+    }
+    console.line(QStringLiteral("  Attempts: %1").arg(message.attempts));
+    if (!message.lastError.isEmpty())
+        console.line(QStringLiteral("  Last error: %1").arg(message.lastError));
+    if (!message.sendingNote.isEmpty()) {
+        const QString since = message.sendingSince.toString(Qt::ISODate);
+        report.insert(QStringLiteral("sending_since"), since);
+        console.line(QStringLiteral("  A request that moves money may be at the bank since %1").arg(since));
+    }
+    console.json(report);
+}
 
 } // namespace
 
 QList<Command::Option> QueueDropCommand::options() const
 {
-    return {{forceOption, QString(), QStringLiteral("drop it without asking the bank whether its order is settled")}};
+    return {{forceOption, QString(), QStringLiteral("drop it without asking the bank whether its order is settled")},
+            {dryRunOption, QString(), QStringLiteral("make the same checks and show the message, but drop nothing")}};
 }
 
 QString QueueDropCommand::summary() const
@@ -72,6 +113,11 @@
             return networkFailure ? ExitNetworkFailure : ExitRefused;
         }
     }
+    // Only now, so that a dry run is refused wherever the drop itself would be.
+    if (commandLine.isSet(dryRunOption)) {
+        reportDryRun(message, commandLine.isSet(forceOption), console);
+        return ExitSuccess;
+    }
     if (!broker.dropPending(id)) {
         console.error(QStringLiteral("message %1 could not be dropped from the queue").arg(id));
         return ExitLocalSetup;
